On Linux, a long download can get far ahead of the disk. The writer asks the kernel to start write-back every 8 MiB but never checks that any of it finishes. Unwritten data can therefore pile up in memory, leaving a long final sync, and the downloaded bytes crowd other files out of the page cache. Keep both bounded while a download runs, even if a slow disk then slows the transfer. If the disk turns out not to have taken earlier bytes, report that like a write error. Other platforms should behave as they do now.

The worker hashes a buffer, writes it with `write`, advances `flushedTo_`, and on Linux calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once at least `kWriteBack` bytes have gathered since `startedTo_`. That flag only begins write-back. Nothing later asks whether the range arrived, and the return value is discarded. The comment there admits as much when it says that the final sync is still needed.

This is enough when the disk is faster than the network. When it is slower, `write` still returns as soon as the bytes are in the page cache, so the worker goes idle quickly and `HandOver` gets its buffer swap without much waiting. The backlog then grows in kernel memory until the kernel's own dirty limits step in, and the final sync pays for whatever is left. The pages that did reach the disk also stay cached, although the hash is computed from the buffer and this class never reads them back.

The remedy I want is a sliding window. When a new range is due, I start its write-back, then wait for the range before it, then tell the kernel that the older range can leave the page cache. Starting the new range first matters, because the disk then has work queued while the worker waits for the old one. Waiting for the new range itself would also bound the backlog, but it would stop the worker for a full 8 MiB every time.

An `fdatasync` at each interval would be simpler, but it waits for everything written so far and forces metadata out as well, which is more than a window needs. Doing the wait after `busy_` drops is tempting, since the transfer could hand over another buffer meanwhile. That would break what idle means, though: `Restart` resets `flushedTo_` and `startedTo_` after `WaitIdle`, and a caller coming back from `Flush` may close the descriptor. So the wait stays inside `Write`, while the worker still owns its state.

The previous range needs a start, and I would rather derive it than store another offset. A range becomes due at the first buffer that brings it to `kWriteBack` or more, and a buffer holds at most `kBuffer`, so every range is shorter than `kWriteBack + kBuffer`, which is 9 MiB. Looking back that far from `startedTo_`, clamped at zero, always covers the whole previous range. The overlap into older bytes is cheap because they are already clean, and it gives a page that straddled a boundary a second chance to be dropped.

Take a download from offset 0 that reaches 24 MiB in full buffers. Today ranges start at 8, 16 and 24 MiB and nobody waits for any of them, so the final sync can in the worst case face all 24 MiB. With the window, the step at 8 MiB starts [0, 8) and has nothing before it. The step at 16 MiB starts [8, 16) and waits for [0, 8). The step at 24 MiB starts [16, 24) and waits for [7, 16), so only the last range can still be under way.

A resumed download works the same way. With a start of 100 MiB, the first range is due at 108 MiB, and the look-back covers [91, 100), which belongs to an earlier session. Those bytes are probably on the disk already, so the wait returns at once. After `Restart`, `startedTo_` is zero again, and the empty look-back has to be skipped explicitly, because `sync_file_range` reads a length of zero as "to the end of the file".

The wait brings an obligation with it. When write-back fails, Linux reports the error to a given descriptor once, and waiting through `sync_file_range` can consume that report. If I ignored the result, a final sync on the same descriptor could succeed over lost bytes. A failed wait therefore has to land in `error_`, exactly as a failed `write` does. For example, if the disk refuses part of [0, 8) with `EIO`, the present code says nothing at that point, while the new code records the `strerror` text for `EIO` at the 16 MiB step, and `Work` writes nothing more because it checks `error_` first.

Not every failure of that call means lost data, however. A descriptor or file system that does not support it answers with something like `ESPIPE` or `EINVAL`, and today such a download simply carries on. I treat only `EIO`, `ENOSPC` and `EDQUOT` as the disk refusing bytes and ignore the rest. Starting write-back remains best effort, and its result is still discarded, since a real failure shows up in the wait or in the final sync.

Two kinds of failure now need the same reporting, so I move the `write` loop into a small function that returns 0 or an errno value and let `Write` store the message in one place. The loop keeps its behaviour: it retries on `EINTR`, continues after a short write, and falls back to `EIO` when `errno` is zero. The hash is still updated before the bytes are written.

A caller can notice two things. `HandOver` may block for longer, because a worker waiting for the disk stays busy, and that back-pressure is the purpose of the change. A disk failure may also come back while the transfer runs instead of at the final sync. Callers probably treat any non-empty result as a failed download, which suits this case, but that still has to be checked. The final sync remains necessary, because the newest range and any bytes past it may not be on the disk yet. The first read of a finished package may also go to the disk, which I accept in exchange for leaving other files cached.

Tests should pin down that the file and the hash match the input for a length past 16 MiB, both from zero and from a resumed start, and again after `Restart`. A length just short of 8 MiB covers the case where no range is due. The failing wait is harder to provoke without a faulty block device, so a substitute for `sync_file_range` that returns `EIO` once would be the practical way to check that `Flush` reports it.

@@ -3,16 +3,58 @@
  * with work_, which the worker hashes and writes. busy_, guarded by mutex_, says that work_ and
  * the hash are the worker's. A write error is kept and returned by a later Append or by Flush, so
  * Flush must come after the last Append, before the hash is read or the writer destroyed.
+ * On Linux the worker also keeps the disk close behind: it starts the write-back of each range,
+ * then waits for the range before it and drops that one from the page cache. A disk that did not
+ * take the earlier range counts as a write error.
  */
 #include "platform/asset_delivery/part_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Writes all the bytes at the file's position; 0 or the errno value of the failure.
+int WriteAll(int fd, const std::vector<char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return errno ? errno : EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+#ifdef __linux__
+// Only starts the write-back of [from, to); a failure shows when it is waited for or synced.
+void StartWriteBack(int fd, uint64_t from, uint64_t to) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the write-back started in [from, to) and drops those bytes from the page cache; 0 or
+// the errno value when the disk did not take them.
+int FinishWriteBack(int fd, uint64_t from, uint64_t to) {
+  if (from == to) return 0;  // a length of 0 would mean up to the end of the file
+  const off_t at = static_cast<off_t>(from), length = static_cast<off_t>(to - from);
+  if (::sync_file_range(fd, at, length, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+    // The kernel may report lost bytes only this once, so the final sync cannot be relied on to
+    // repeat it. Any other error means that the call does not work on this file.
+    const int code = errno;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+  }
+  ::posix_fadvise(fd, at, length, POSIX_FADV_DONTNEED);
+  return 0;
+}
+#endif
+
+}  // namespace
 
 PartWriter::PartWriter(int fd, uint64_t start, Sha256& hash)
     : fd_(fd), hash_(hash), flushedTo_(start), startedTo_(start) {
@@ -62,6 +104,7 @@
   if (fill_.empty()) return;
   std::unique_lock lock(mutex_);
   WaitIdle(lock);
+  // A worker waiting for a slow disk holds the caller up here, so unwritten bytes do not pile up.
   // The worker is done with work_ by now, so the buffers change places without a copy.
   std::swap(fill_, work_);
   fill_.clear();
@@ -93,28 +136,25 @@
 // On the worker, without the lock: the caller waits for busy_ to drop before touching work_.
 void PartWriter::Write(const std::vector<char>& bytes) {
   hash_.Update(bytes.data(), bytes.size());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      std::string e = std::strerror(errno ? errno : EIO);
-      std::lock_guard lock(mutex_);
-      error_ = e;
-      return;
+  int code = WriteAll(fd_, bytes);
+  if (code == 0) {
+    flushedTo_ += bytes.size();
+#ifdef __linux__
+    // With 1 MiB buffers this comes due after eight full ones. The newest range is started before
+    // the wait, so the disk stays busy; it is not waited for, so the final sync is still needed.
+    if (flushedTo_ - startedTo_ >= kWriteBack) {
+      StartWriteBack(fd_, startedTo_, flushedTo_);
+      // Every range is shorter than this, so the one before startedTo_ is covered whole.
+      const uint64_t back = std::min<uint64_t>(startedTo_, kWriteBack + kBuffer);
+      code = FinishWriteBack(fd_, startedTo_ - back, startedTo_);
+      startedTo_ = flushedTo_;
     }
-    done += static_cast<size_t>(w);
+#endif
   }
-  flushedTo_ += bytes.size();
-#ifdef __linux__
-  // With 1 MiB buffers this comes due after eight full ones. The call only starts the write-back,
-  // so the final sync is still needed.
-  if (flushedTo_ - startedTo_ >= kWriteBack) {
-    ::sync_file_range(fd_, static_cast<off_t>(startedTo_), static_cast<off_t>(flushedTo_ - startedTo_),
-                      SYNC_FILE_RANGE_WRITE);
-    startedTo_ = flushedTo_;
-  }
-#endif
+  if (code == 0) return;
+  std::string e = std::strerror(code);
+  std::lock_guard lock(mutex_);
+  error_ = e;
 }
 
 }  // namespace engine
